The path guard tests check that a folder reached through a link is refused, but the slot that does so never shows that a user who chose a linked folder can still use it. Please cover how such paths are resolved before the guard sees them: a chosen folder, a folder that does not exist yet, and a source file that may be a link itself. A regression there would lock out linked folders or follow a link that must stay visible.

The start of `holdAndOpen` makes a folder `real`, points `link` at it, and checks that `guard.hold` refuses `link/in.bin` and leaves `heldDirectory()` empty. That is the strict half of the design. The other half is in `resolvedFolder` and `resolvedAncestors`, which the path guard header declares so that a linked receive folder or a linked home is followed before the guard is asked. The steps at this point go straight from the refused link to a refused `..`, so they say nothing about the accepted way in.

I want two kinds of check. The exact strings that the two functions return belong in a slot of their own, where a failure names the path that went wrong. The link between resolving and holding belongs beside the refusal, because there the same `link` is refused as it stands and accepted once resolved. Loosening the guard is no alternative: the header says that none of the held directories may be a link, and the present check pins exactly that.

For the folder case, `resolvedFolder` on `link` must give `real` below the temporary folder, and on `link/new/inbox` it must give `real/new/inbox`, since the header promises that the missing rest is appended as it stands. For sources, the rule is narrower. `link/in.bin` becomes `real/in.bin`, but `link` alone stays `link`, because only the folders above the last component are resolved. A second link inside `real`, called `again`, puts both rules into one path: `link/again` must become `real/again` and not `real/in.bin`. I also ask `pathAttributes` about both results that end in a link, because a caller has to be able to see that link in order to refuse it.

The temporary folder may itself lie behind a link on some machines, and the resolving functions would then follow that link too. The new slot therefore builds its expected paths from the canonical form of the folder. In `holdAndOpen` I can compare with `dir.filePath` directly, because that slot already holds folders from `dir.path()`, and this works only when no link lies on the way.

The successful hold needs care with the order of the steps. With the shared `guard`, `hold(dir.path(), "link/in.bin")` returns false and the held directory is empty, and the `real/../in.bin` refusal then starts from that empty guard. If I used the same object for the resolved folder, that refusal would start from a guard that already holds `real`. A second guard avoids this: it holds `resolvedFolder` of `link` with `in.bin`, its `heldDirectory()` must be the `real` folder, and the first guard stays as it was. Nothing in the program has to change, since the checks expect only what the header states.

@@ -92,6 +92,34 @@
         QVERIFY(isSafeRelativePath(QStringLiteral("a/b.txt")));
     }
 
+    void resolvedPaths()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("real/in.bin"));
+        QVERIFY(zoravi::test::writeFile(file, "abc"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("real/again"))));
+        // The temporary folder may itself lie behind a link, which is followed too, so the expected
+        // paths start from its canonical form.
+        const QDir root(QDir(dir.path()).canonicalPath());
+
+        // A chosen folder is followed to its end, and a part that does not exist yet is kept.
+        QCOMPARE(resolvedFolder(dir.filePath(QStringLiteral("link"))), root.filePath(QStringLiteral("real")));
+        QCOMPARE(resolvedFolder(dir.filePath(QStringLiteral("link/new/inbox"))),
+                 root.filePath(QStringLiteral("real/new/inbox")));
+
+        // For a source only the folders above the last component are followed. A link in the last
+        // place stays, so that a caller can still see it as one.
+        QCOMPARE(resolvedAncestors(dir.filePath(QStringLiteral("link/in.bin"))),
+                 root.filePath(QStringLiteral("real/in.bin")));
+        const QString folderLink = resolvedAncestors(dir.filePath(QStringLiteral("link")));
+        QCOMPARE(folderLink, root.filePath(QStringLiteral("link")));
+        QVERIFY(pathAttributes(folderLink).isReparsePoint);
+        const QString fileLink = resolvedAncestors(dir.filePath(QStringLiteral("link/again")));
+        QCOMPARE(fileLink, root.filePath(QStringLiteral("real/again")));
+        QVERIFY(pathAttributes(fileLink).isReparsePoint);
+    }
+
     void holdAndOpen()
     {
         QTemporaryDir dir;
@@ -100,6 +128,11 @@
         PathGuard guard;
         QVERIFY(!guard.hold(dir.path(), QStringLiteral("link/in.bin")));
         QVERIFY(guard.heldDirectory().isEmpty());
+        // The same link is accepted once it is resolved. A second guard does this, so that the next
+        // step still starts from an empty one.
+        PathGuard resolvedGuard;
+        QVERIFY(resolvedGuard.hold(resolvedFolder(dir.filePath(QStringLiteral("link"))), QStringLiteral("in.bin")));
+        QCOMPARE(resolvedGuard.heldDirectory(), dir.filePath(QStringLiteral("real")));
         QVERIFY(!guard.hold(dir.path(), QStringLiteral("real/../in.bin")));
         QVERIFY(guard.hold(dir.path(), QStringLiteral("real/in.bin")));
         QCOMPARE(guard.heldDirectory(), dir.filePath(QStringLiteral("real")));
